An answer that arrives late can spoil the chip cache. If the user changes during a fetch, the old user's chips are recorded for the new one, whose own request for those cards is held back. A chip written during a fetch is replaced by the older fetched one. Ids of a later batch can be fetched twice when they are requested again during an earlier batch. Once the deal tables are known to be missing, waiting ids and remaining batches still go out. Answers that are overtaken in these ways should be ignored, and those needless fetches should not happen.

I start from what flush does across a wait. It takes the queued ids, walks through them in slices of batchSize, marks one slice as in flight, awaits fetchChips and records what comes back. Everything after that co_await assumes that the cache is still in the state it had before. The event loop runs during the wait, though, so request, set and markUnavailable can all be called before the answer arrives, and nothing after the wait checks for that.

The first consequence concerns the user. When request sees a different userID, it empties m_entries and stores the new id, but the running flush knows nothing of it. Say card c1 is being fetched for user A when user B asks for c1. The entries are emptied, yet c1 is still in m_inFlight, so B's request does not queue it. A's answer then arrives and is recorded as if it were B's.

With the new lines, the same sequence goes differently. The switch raises entriesGeneration from, say, 4 to 5 and clears m_inFlight, so B's request can queue c1 at once. A's flush resumes holding 4, sees 5 and returns without recording anything. B's own fetch fills the entry.

The second consequence concerns set. An open card's deal store writes its chip here after each change, so that the tile follows immediately. Suppose a batch containing c1 has been read by the server while the payment was Invoiced, and the user then marks it Paid. Today set stores Paid, the older answer arrives, the comparison finds a difference, and the tile goes back to Invoiced with a fresh timestamp. It can stay wrong for the 180 seconds that an answer is reused.

For this I give m_inFlight a slightly stronger meaning: an id in it still wants its answer. set removes the card from the set, and the recording loop skips any id that is no longer there. In the example the entry stays Paid, and the skipped card does not count towards changed either, so it causes no repaint. The written entry is fresh, so a request soon afterwards has no reason to fetch the card.

The third problem is in the marking itself. Only the current slice is put into m_inFlight, while ids has already left the queue as a whole. With 320 ids, 150 are marked during the first fetch and the other 170 are in neither set. If a board asks for the 200th id at that moment, it is queued again and goes out twice. Marking all of ids before the loop closes that window, and the same request then finds all 320 in flight.

Marking everything early has a useful side effect. A card in the second slice may be written while the first is being fetched, and then it no longer needs fetching. waitingIds therefore filters each slice against m_inFlight just before it is sent, and a slice left empty is skipped. When nothing is written meanwhile, 320 ids still go out as 150, 150 and 20.

The fourth problem is missing tables. The catch block calls markUnavailable, but the loop then moves on to the next slice, which can only fail in the same way. A deal store can also call markUnavailable while ids wait for their scheduled flush, and that flush still fetches them. I test m_isUnavailable once the queue has been taken, and I let markUnavailable raise the generation, so a running flush stops after the current batch.

I considered comparing the user id before and after the wait instead of keeping a counter. That fails for a switch from A to B and back to A: the ids look equal, while the in-flight marks may already belong to a newer flush. It would also say nothing about markUnavailable. A counter raised whenever the entries are emptied covers both cases with one comparison. It would normally be a member, but the class declaration stays as it is, and since shared() hands out a single cache that is never deleted, a variable at file scope in an unnamed namespace is just as correct.

The cleanup after the batch needs the same care. It removes the batch's ids from m_inFlight after success and failure alike, which is right only while the marks are this flush's own. After a switch, the set may hold the same ids for the new user, and removing them would discard the new answer. So the generation is compared once more before the cleanup. That check also catches a slot that empties the cache from within entriesChanged, and the markUnavailable call in the catch block.

A failure that arrives for emptied entries needs one more condition. If A's fetch fails with a missing-schema code after B has taken over, marking the cache unavailable would empty B's entries on the strength of a request B never made. I only act on the code when the generation still matches. The failure is still logged, and if the tables really are missing, B's own fetch will find that out.

Some things I leave alone on purpose. Ids queued by the old user but not yet sent stay in the queue, because the coming flush asks for them after the switch and probably with the new session, so their answers belong to the new user. A card that is written while merely queued is still fetched, since that read starts after the write. The grouping of rows by card moves into chipsByCard with its rule unchanged: the first of two rows counts.

Tests should hold a fetch open and act during it. One switches the user and expects the old chip never to appear and the new user's request to go out. One calls set and expects the written chip to survive the answer. One requests an id of the second batch during the first and counts a single fetch for it. One answers the first of several batches with a missing-schema error and expects no further request. One calls markUnavailable between a request and its flush and expects no request at all.

@@ -2,8 +2,10 @@
  * Collects card ids asked for by the boards, fetches their chips in batches and keeps each answer
  * with its time. A request queues ids and schedules one flush, which runs after the event loop has
  * turned and moves the ids from queued through in flight to recorded entries. Both sets exist to
- * keep an id from being fetched twice at once. A backend without the deal tables switches fetching
- * off until the user changes.
+ * keep an id from being fetched twice at once, and an answer is recorded only for an id that is
+ * still in flight: a card written here meanwhile keeps what was written. Emptying the entries ends
+ * the flushes under way, so an answer asked for before cannot land in the entries made after. A
+ * backend without the deal tables switches fetching off until the user changes.
  */
 #include "OlvarData/CardDeals/DealChipCache.h"
 
@@ -20,6 +22,40 @@
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcDeals, "com.olvar.planner.deals")
+
+namespace {
+
+// Raised whenever the entries are emptied. A flush remembers the value it began with; a different
+// value after a wait tells it that its answer belongs to entries that are gone. There is only one
+// cache, so one counter at file scope is enough.
+quint64 entriesGeneration = 0;
+
+// The ids that still wait for an answer. A card written while an earlier batch was being fetched
+// has left the in-flight set and need not be asked for.
+QList<QString> waitingIds(const QList<QString> &ids, const QSet<QString> &inFlight)
+{
+    QList<QString> waiting;
+    waiting.reserve(ids.size());
+    for (const QString &id : ids) {
+        if (inFlight.contains(id))
+            waiting.append(id);
+    }
+    return waiting;
+}
+
+// The chips of one answer by card id.
+QHash<QString, DealChipInfo> chipsByCard(const QList<DealChipInfo> &chips)
+{
+    QHash<QString, DealChipInfo> byCard;
+    for (const DealChipInfo &chip : chips) {
+        // If the answer holds two rows for a card, the first one counts.
+        if (!byCard.contains(chip.cardId))
+            byCard.insert(chip.cardId, chip);
+    }
+    return byCard;
+}
+
+} // namespace
 
 DealChipCache &DealChipCache::shared()
 {
@@ -59,9 +95,13 @@
 void DealChipCache::request(const QList<QString> &cardIDs, std::shared_ptr<OlvarSupabase> supabase,
                             const std::optional<QString> &userID)
 {
-    // Entries belong to one user. The unavailable flag is lifted as well, so the tables are tried
-    // again for the new user, and this has to come before the flag is tested below.
+    // Entries belong to one user, and so do the answers still on their way: the raised generation
+    // turns those away, and with nothing in flight the new user can ask for the same cards at
+    // once. The unavailable flag is lifted as well, so the tables are tried again for the new
+    // user, and this has to come before the flag is tested below.
     if (userID != m_userID) {
+        ++entriesGeneration;
+        m_inFlight.clear();
         m_entries.clear();
         emit entriesChanged();
         m_userID = userID;
@@ -104,27 +144,37 @@
     const QList<QString> ids(m_queued.cbegin(), m_queued.cend());
     m_queued.clear();
     m_flushScheduled = false;
-    if (ids.isEmpty())
+    // The tables may have been found missing while the ids waited in the queue.
+    if (ids.isEmpty() || m_isUnavailable)
         co_return;
+    // Every id is in flight from here on, those of the later batches too, so a request made while
+    // the first batch is being fetched does not queue them a second time.
+    for (const QString &id : ids)
+        m_inFlight.insert(id);
+    const quint64 generation = entriesGeneration;
     const CardDealsRepository repository(supabase->client());
     // Batches run one after another: 320 ids go out as 150, 150 and 20.
     for (qsizetype start = 0; start < ids.size(); start += batchSize) {
-        const QList<QString> batch = ids.mid(start, batchSize);
-        for (const QString &id : batch)
-            m_inFlight.insert(id);
+        const QList<QString> batch = waitingIds(ids.mid(start, batchSize), m_inFlight);
+        if (batch.isEmpty())
+            continue;
         try {
             const QList<DealChipInfo> chips = co_await repository.fetchChips(batch);
-            QHash<QString, DealChipInfo> byCard;
-            for (const DealChipInfo &chip : chips) {
-                // If the answer holds two rows for a card, the first one counts.
-                if (!byCard.contains(chip.cardId))
-                    byCard.insert(chip.cardId, chip);
+            // The user changed or the tables turned out to be missing during the wait. The
+            // in-flight set was cleared then, so there is nothing to take back here.
+            if (entriesGeneration != generation) {
+                qCDebug(lcDeals, "chips dropped %ld", long(batch.size()));
+                co_return;
             }
+            const QHash<QString, DealChipInfo> byCard = chipsByCard(chips);
             const QDateTime at = now();
             // Most cards have no deal: a batch that only confirms what the tiles show asks for no
             // repaint of every tile on the board.
             bool changed = false;
             for (const QString &id : batch) {
+                // set() takes a card out of flight: what it wrote is newer than this answer.
+                if (!m_inFlight.contains(id))
+                    continue;
                 // A card missing from the answer has no deal, and that is recorded too.
                 const auto found = byCard.constFind(id);
                 const std::optional<DealChipInfo> fetched =
@@ -142,9 +192,15 @@
             // Missing tables will not appear by asking again, so fetching stops. After another
             // failure the recorded entries stay as they were.
             const auto *backend = dynamic_cast<const BackendError *>(&error);
-            if (backend && DealRules::isMissingSchema(backend->code()))
+            // A failure that comes after the entries were emptied must not empty the new ones.
+            const bool isCurrent = entriesGeneration == generation;
+            if (isCurrent && backend && DealRules::isMissingSchema(backend->code()))
                 markUnavailable();
         }
+        // The entries were emptied, by markUnavailable() above or by someone else: the later
+        // batches are not sent, and ids in flight by now belong to another flush.
+        if (entriesGeneration != generation)
+            co_return;
         // Runs after success and failure alike; an id left in the set would never be queued again.
         for (const QString &id : batch)
             m_inFlight.remove(id);
@@ -155,6 +211,9 @@
 // written.
 void DealChipCache::set(const std::optional<DealChipInfo> &chip, const QString &cardID)
 {
+    // An answer on its way may have been read before this write, so the flush that waits for it
+    // has to leave this card out.
+    m_inFlight.remove(cardID);
     m_entries.insert(cardID, Entry{chip, now()});
     emit entriesChanged();
 }
@@ -163,6 +222,9 @@
 void DealChipCache::markUnavailable()
 {
     setUnavailable(true);
+    // Ends a flush under way, whose answer would otherwise fill the emptied entries again.
+    ++entriesGeneration;
+    m_inFlight.clear();
     m_entries.clear();
     emit entriesChanged();
 }
